The layout rules of the background picture live only in comments and in numbers that happen to agree. Someone who nudges a cloud or drops a crest tip gets a clean build and a spoiled `background.bmp`. I want the build to fail with a clear message when the sun's rays touch its disc or point up, when the left cloud reaches the sun or its rays, when the right cloud bares the sun's upper right or covers its lower half, when the crests do not fill the width or rise 5 to 7 rows, or when sun or clouds leave the open sky. The picture itself must not change.

The picture is described by tables of constants: a centre and radii for the sun, a list of ray angles, puffs for two clouds, and a tip row for each crest. The comments beside them state how these parts relate, for instance that the right cloud hides the sun's upper right. No code holds the constants to those statements, so a table can drift away from its comment while everything still compiles.

The sharpest case is `kCrestTips`. It is a `std::array` of `kCrestCount` ints, and aggregate initialisation fills missing elements with zero. If somebody deletes one of the twelve numbers, the compiler accepts the list and the last crest gets tip row 0. In `drawCrest`, `h` then becomes 268 - 0 = 268 instead of 5 to 7, so that crest is stretched up to the top of the picture.

The clouds have a quieter version of the same problem. The last puff of the left cloud is {109, 80, 10, 11}, so its right edge is at 119. The sun's centre is at 177.5 and `kRayOuter` is 57, so the ray at 180 degrees ends at 120.5. Only 1.5 columns separate the two, and nothing in the present lines tells a person tuning the cloud that the margin is so small.

All of these inputs are already `constexpr`, so the natural place for the rules is `static_assert`. A runtime check inside the drawing code would report a mistake only once the tool runs, and it would need a way to fail that a function returning a plain `QImage` does not offer. The program writes that image straight to `background.bmp`, so stopping at compile time means a wrong picture is never written in the first place.

I also consider deriving the layout instead of checking it, for example computing the left cloud's position from the reach of the rays. That would make the tables harder to tune by eye, and it could move pixels. Checking leaves every coordinate where it is and only limits where it may go, which suits hand-placed art better.

The checks need a little geometry, so I add a `Box` with `overlaps` and `contains`. `QRectF` looks like the obvious candidate, but its intersection and containment functions are not `constexpr`, so they cannot serve in a `static_assert`. For the algorithms I rely on `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The file already needs that version for `std::numbers`.

For the sun, the rays must begin outside the disc, which holds because 42 < 48 < 57. Their angles must lie from 0 to 180, which with y running down means level or downwards, and the list of 180, 157, 130, 90 and 50 satisfies that. I do not compute the exact ray end points, because `std::cos` and `std::sin` are not usable in portable constant expressions in C++20.

The left cloud is compared with the square around the sun and the full reach of its rays. With the present values the puff edge at 119 stays left of 120.5, so the check passes. If the last puff moves from x = 109 to x = 112, its right edge becomes 122. Today that builds silently and the puff runs into the columns of the left ray; with the new lines the build stops and says that the left cloud must stay clear.

The right cloud needs two opposite checks. It must not reach the lower half of the disc, which spans x from 135.5 to 219.5 and y from 83.5 to 125.5. The puff {252, 76, 24, 11} goes down to 87, but its left edge is at 228, outside that span. The puff {218, 74, 16, 8} reaches into those columns but ends at 82, above the line. So both pass, although neither has much room.

The other check is that the cloud really hides the upper right. I test one point, the rim of the disc on the upper right diagonal, at about (207.2, 53.8). The puff {200, 58, 18, 12} contains it, since the squared normalised distances add up to about 0.28. A bounding box would be too generous for a claim about coverage, so `hides` uses the ellipse equation, whereas the checks that demand distance use boxes and err on the strict side.

While working this out I find that the comment on the right cloud promises too much. It says that the sun's left half stays in view, but the puff {160, 46, 14, 10} reaches down to y = 56 at x = 160, where the disc begins at about y = 45.3. The top of the left half is therefore partly hidden. The lower half is what actually stays free, so I state that in the comment and check exactly that.

For the sea, 12 crests at a spacing of 25 make 300, which must equal `kWidth`. The rise of 5 to 7 rows, until now a remark inside `drawCrest`, becomes `kMinCrestRise` and `kMaxCrestRise`, so the remark can point to names that are enforced. The tips from 261 to 263 give rises from 7 to 5 and use both ends of the range. A missing tip gives a rise of 268 and is rejected.

The same upper limit defines the open sky: it ends at row 268 - 7 = 261. The sun with its rays extends from 26.5 to 140.5 vertically and fits easily, and each puff of both clouds is held to the same area. This catches a typing slip such as an extra digit in a coordinate, which at present would just push a puff out of the picture or behind the sea.

No drawing call and no existing constant changes its value, so the image should be identical pixel for pixel. A test of the picture should pin that by comparing the output with the one from before. The assertions cannot be exercised by an ordinary unit test, so I would try them by hand: delete one tip, then move the left cloud's last puff to 112, and confirm that each build stops with the matching message.

@@ -8,8 +8,10 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quellmark::art {
@@ -23,6 +25,23 @@
 constexpr QRgb kSea = qRgb(0, 0, 255);
 constexpr QRgb kCloud = qRgb(255, 255, 255);
 constexpr QRgb kSun = qRgb(255, 255, 0);
+
+// A rectangle in image coordinates, for checking the layout at compile time.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 constexpr QPointF kSunCentre{177.5, 83.5};
 constexpr double kSunRadius = 42;
@@ -32,6 +51,19 @@
 // Ray directions in degrees clockwise from pointing right (screen y runs
 // down): two to the left, down-left, straight down, down-right.
 constexpr std::array<double, 5> kRayAngles{180, 157, 130, 90, 50};
+static_assert(kSunRadius < kRayInner && kRayInner < kRayOuter,
+              "the rays must stand clear of the sun's disc");
+static_assert(std::all_of(kRayAngles.begin(), kRayAngles.end(),
+                          [](double degrees) { return degrees >= 0 && degrees <= 180; }),
+              "the rays must not point up");
+
+constexpr Box kSunAndRays{kSunCentre.x() - kRayOuter, kSunCentre.y() - kRayOuter,
+                          kSunCentre.x() + kRayOuter, kSunCentre.y() + kRayOuter};
+constexpr Box kSunLowerHalf{kSunCentre.x() - kSunRadius, kSunCentre.y(),
+                            kSunCentre.x() + kSunRadius, kSunCentre.y() + kSunRadius};
+// The point of the rim on the upper right diagonal.
+constexpr QPointF kSunUpperRight{kSunCentre.x() + kSunRadius / std::numbers::sqrt2,
+                                 kSunCentre.y() - kSunRadius / std::numbers::sqrt2};
 
 struct Puff {
     double x;
@@ -49,7 +81,7 @@
                                           {27, 80, 12, 11},
                                           {109, 80, 10, 11}}};
 // The right cloud hides the sun's upper right. Its base slants down to the
-// right, so the sun's left half and lower right stay in view.
+// right, so the whole lower half of the sun stays in view.
 constexpr std::array<Puff, 10> kRightCloud{{{160, 46, 14, 10},
                                             {182, 40, 18, 15},
                                             {210, 36, 22, 14},
@@ -61,13 +93,63 @@
                                             {218, 74, 16, 8},
                                             {190, 50, 16, 10}}};
 
+constexpr Box boundsOf(const Puff& puff) {
+    return {puff.x - puff.rx, puff.y - puff.ry, puff.x + puff.rx, puff.y + puff.ry};
+}
+
+// Whether the bounds of any puff overlap the box.
+template <std::size_t N> constexpr bool reaches(const std::array<Puff, N>& puffs, const Box& box) {
+    return std::any_of(puffs.begin(), puffs.end(),
+                       [&box](const Puff& puff) { return overlaps(boundsOf(puff), box); });
+}
+
+// Whether the point lies inside the ellipse of any puff.
+template <std::size_t N>
+constexpr bool hides(const std::array<Puff, N>& puffs, const QPointF& point) {
+    return std::any_of(puffs.begin(), puffs.end(), [&point](const Puff& puff) {
+        const double dx = (point.x() - puff.x) / puff.rx;
+        const double dy = (point.y() - puff.y) / puff.ry;
+        return dx * dx + dy * dy <= 1;
+    });
+}
+
+static_assert(!reaches(kLeftCloud, kSunAndRays),
+              "the left cloud must stay clear of the sun and its rays");
+static_assert(!reaches(kRightCloud, kSunLowerHalf),
+              "the right cloud must leave the sun's lower half in view");
+static_assert(hides(kRightCloud, kSunUpperRight),
+              "the right cloud must hide the sun's upper right");
+
 constexpr int kCrestCount = 12;
 constexpr int kCrestSpacing = 25;
 constexpr int kTroughRow = 268;
+// Limits for the number of rows from a crest's tip down to the trough row.
+constexpr int kMinCrestRise = 5;
+constexpr int kMaxCrestRise = 7;
 // Tip rows of the crests from left to right; they vary a little so the
 // surface does not look stamped.
 constexpr std::array<int, kCrestCount> kCrestTips{262, 261, 263, 262, 261, 262,
                                                   263, 261, 262, 263, 261, 262};
+static_assert(kCrestCount * kCrestSpacing == kWidth, "the crests must fill the width exactly");
+// A tip missing from the list counts as row 0 and fails here too.
+static_assert(std::all_of(kCrestTips.begin(), kCrestTips.end(),
+                          [](int tip) {
+                              return kTroughRow - tip >= kMinCrestRise &&
+                                     kTroughRow - tip <= kMaxCrestRise;
+                          }),
+              "every crest must rise between kMinCrestRise and kMaxCrestRise rows");
+
+// The sky above the highest tip row that a crest may have.
+constexpr Box kOpenSky{0, 0, kWidth, kTroughRow - kMaxCrestRise};
+
+template <std::size_t N> constexpr bool inOpenSky(const std::array<Puff, N>& puffs) {
+    return std::all_of(puffs.begin(), puffs.end(),
+                       [](const Puff& puff) { return contains(kOpenSky, boundsOf(puff)); });
+}
+
+static_assert(contains(kOpenSky, kSunAndRays), "the sun must fit into the open sky");
+static_assert(inOpenSky(kLeftCloud) && inOpenSky(kRightCloud),
+              "the clouds must fit into the open sky");
 
 void drawSun(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -94,7 +176,7 @@
 // lip that rolls forward and down, and a pocket of sky under the lip that
 // reaches down to the trough row.
 void drawCrest(QPainter& painter, int left, int tip) {
-    const double h = kTroughRow - tip; // 5 to 7 rows of rise
+    const double h = kTroughRow - tip; // kMinCrestRise to kMaxCrestRise rows
     const auto at = [left, tip, h](double x, double rise) {
         return QPointF(left + x + 0.5, tip + h * (1 - rise) + 0.5);
     };
